The layout reader often says what it accepts in words typed separately from the check that does the accepting. The known keys of each table are listed once for the comparison and again for the message. The heuristic names and the zone cost range in the messages are also typed by hand. Walls and zones repeat the same steps, and so do clearance and inflation. If a key, name or limit changes in one place only, the error misleads the user. These messages should follow from what is checked, with every accepted layout, error text, error position and order of faults staying as it is.

The reader's errors have two parts, what was expected and what was found, and the expected part is where the trouble lies. `onlyKnownKeys` takes the known keys as a list of strings and then takes `listed`, the same keys typed again as a sentence. Nothing connects the two arguments. If someone adds a key to the first and forgets the second, the key is accepted but the message never offers it. If they do the reverse, the message recommends a key that is then refused.

`readPlanning` shows how far this goes, because its six key names appear three times before any value is read. They are in the sentence for a `planning` that is no table, in the list for the comparison, and in the sentence for an unknown key. The only difference between the two sentences is that one ends in "field and heuristic" and the other in "field or heuristic". `readGrid` has the same three copies for its two keys.

The accepted words have the same split. The heuristic check searches `kSearchHeuristicNames`, but the message spells out manhattan, octile, euclidean and zero by hand. A name added to that array would be accepted at once and would stay missing from the error text. Likewise, a zone without a cost is told to write a whole number from 1 to 255 as fixed text, while the value itself is checked against `LayoutZone::kMinCost` and `LayoutZone::kMaxCost`.

I want a single list to feed both the comparison and the text. `Names`, a vector of `const char*`, holds keys or words in the order a message names them, and `listed` joins them with commas and a closing "or" or "and". It can also put quotes around each name, which the messages for `planning.field` and `planning.heuristic` need. `onlyKnownKeys` then loses its last parameter and builds the sentence only when it has an unknown key to refuse.

The top level of the layout needs a little more. Its message shows `[grid]` and `[[wall]]` with brackets, but the keys in the parsed tree are `grid` and `wall`. I pass the names in the form the message shows and let `bareKey` take the brackets off for the comparison. For "[[wall]]" it counts two opening brackets and drops two characters at each end, which leaves "wall". A quoted key that really is "[grid]" is still refused, because only the known name is stripped and never the user's key.

I considered describing each table as an array of keys with a function pointer that reads each value. That would tie the reading to the list as well, and it is tempting for `[planning]`. However, the top level does not fit it: the message names start and goal first, while the grid has to be read before them because it sets the floor they must lie on. It would also turn every block of `readPlanning` into a function of its own. The drift that misleads users is between check and message, so I stop there, and the key names still appear once more where their values are fetched.

The order in which faults are found must survive, since only the first one is reported. For a wall the order today is: not a table, unknown key, no centre, no size, then the values. A zone looks for its cost after the size and before any value is read. `boxTable` can do the first four steps for both kinds in that order, and `readZone` then asks for the cost before it calls `readBox`. A zone with a malformed centre and no cost is therefore still refused for the missing cost.

All the missing-key messages have one shape: the thing has no such key, then the key, an equals sign and the form to write. That holds for a wall's centre, a zone's cost and the layout's start alike, so `requiredKey` builds it and returns the value as a reference. It reports at `headerOf(table)`, as all of these checks do now. `floorPoint` can use it with "layout" as the kind, and then works with a reference instead of a pointer.

Clearance and inflation share a range, 0 to `Layout::kMaxCellSize`, but each writes its own comparison. The one difference is that clearance may also be a boolean, which its message mentions first. `worldUnits` takes those extra words as an optional prefix and passes the whole phrase to `number`. A clearance given as a string therefore still gets the long sentence ending in "found a string", and an infinite one still gets the wording for a number that is not finite. `grid.cells` duplicates `wholeNumber` outright, down to the 64-bit range check before the cast, so it can simply call it with its remark about memory as the suffix.

Take a wall with the key `center` instead of `centre`. Today `onlyKnownKeys` compares it with centre, size and turn, finds none, and reports `unknown key "center" in [[wall]]; expected centre, size or turn`, copying the end from its last argument. With the new lines the comparison gives the same result, and `listed` joins the same three names into "centre, size or turn". The text is identical and still points at the key.

For a value, take `clearance = 150` under `[planning]`. The number is finite, and with `kMaxCellSize` at 100 it fails the comparison, so today's message is the clearance sentence with its range from 0 to 100, followed by "found 150". Under the new lines the value is not a boolean, so `worldUnits` gets it with the prefix about true and false. It fails the same comparison and builds the same sentence. With `clearance = 0.5`, both versions store 0.5.

The word lookup needs care with the index. Today the search starts at the second entry of `kSearchHeuristicNames` and counts from the first, so "octile" gives 2, which is `SearchHeuristic::octile`. `chosenName` gets a list that already begins at the second entry and returns 1 for "octile", so the caller adds 1 back. For the field, "steps" is 0 and "cost" is 1, so comparing with 1 gives the same flag as comparing with the word.

The cost at run time is small. Each table builds a short vector of pointers, once for every wall and zone, where an `initializer_list` was passed before. The live program parses layouts again while it runs, but these vectors hold at most six pointers and should be minor beside the parsing itself. `readBoxes` collects walls or zones into a vector in file order, and an absent key gives an empty one, just as leaving the default list untouched does now.

Tests should pin down complete message texts, since those are what could slip. I would check an unknown key at the top level and in each of the four kinds of table, `grid = 3` and `planning = 3` for the sentences with "and", and a wrong word for both field and heuristic. I would also check a zone missing its cost while its centre is malformed, a single `[wall]` in place of `[[wall]]`, and clearance as a string, as 150 and as inf. A layout naming each heuristic in turn should give the matching enum value, which guards the added 1.

@@ -5,6 +5,9 @@
  * leaves the whole walk and is caught in parseLayout; the caller's layout is assigned once the
  * walk has succeeded. When the text is not TOML at all, openValueBefore scans it a second time for
  * a bracket left open on an earlier line.
+ *
+ * The keys a table may hold and the words a setting may be are given to a check as one list of
+ * Names, and the check words its error from that same list, so the two cannot disagree.
  */
 #include "explorer/layout_document/LayoutReader.h"
 
@@ -16,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -100,17 +102,37 @@
     b = number(*list->get(1), name, "a number");
 }
 
-// A typo must not pass for a default: every key of a table must be one the layout knows.
-void onlyKnownKeys(const toml::table& table, const std::string& where,
-                   std::initializer_list<const char*> known, const char* listed) {
+// Keys or words, in the order a message names them.
+using Names = std::vector<const char*>;
+
+// The names as running text, "a, b or c" when `last` is "or"; `quote` goes on both sides of each.
+std::string listed(const Names& names, const std::string& last, const char* quote = "") {
+    std::string out;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) out += k + 1 < names.size() ? ", " : ' ' + last + ' ';
+        out += quote + std::string(names[k]) + quote;
+    }
+    return out;
+}
+
+// The key in a name written as its table's header: "wall" in "[[wall]]". A name without brackets
+// is the key already.
+std::string_view bareKey(std::string_view shown) {
+    const size_t brackets = shown.find_first_not_of('[');
+    return shown.substr(brackets, shown.size() - 2 * brackets);
+}
+
+// A typo must not pass for a default: every key of a table must be one the layout knows. The
+// known keys are given as the message shows them, so a table's may stand in brackets.
+void onlyKnownKeys(const toml::table& table, const std::string& where, const Names& known) {
     for (const auto& [key, value] : table) {
         bool found = false;
         // The comparison is exact, case included: "Centre" is refused where "centre" is known. The
         // error points at the key, not at its value.
-        for (const char* k : known) found = found || key.str() == k;
+        for (const char* k : known) found = found || key.str() == bareKey(k);
         if (!found) {
             refuse(key.source(), "unknown key \"" + std::string(key.str()) + "\" in " + where +
-                                     "; expected " + listed);
+                                     "; expected " + listed(known, "or"));
         }
     }
 }
@@ -122,23 +144,32 @@
     return at;
 }
 
+// The value of a key that may not be left out; `kind` is what the table describes ("wall") and
+// `form` what to write after the '='. A key that is not there has no position of its own, so the
+// table's header is reported instead.
+const toml::node& requiredKey(const toml::table& table, const std::string& kind, const char* name,
+                              const std::string& form) {
+    const toml::node* node = table.get(name);
+    if (!node) {
+        refuse(headerOf(table),
+               "the " + kind + " has no " + name + "; expected " + name + " = " + form);
+    }
+    return *node;
+}
+
 // Reads start or goal, for which there is no default. The layout passed in must already have its
 // final cells and cellSize, as the extent of the floor is worked out from them.
 FloorPoint floorPoint(const toml::table& root, const char* name, const Layout& layout) {
-    const toml::node* node = root.get(name);
-    if (!node) {
-        refuse(headerOf(root),
-               std::string("the layout has no ") + name + "; expected " + name + " = [x, z]");
-    }
+    const toml::node& node = requiredKey(root, "layout", name, "[x, z]");
     FloorPoint p;
-    pair(*node, name, "[x, z]", p.x, p.z);
+    pair(node, name, "[x, z]", p.x, p.z);
     const double half = layout.halfFloor();
     // The cell as the motion code finds it: a point a rounding error short of the far edge
     // lands on no cell, so it counts as off the floor too.
     const GridGeometry grid{layout.cells, layout.cellSize};
     const CellIndex cell = grid.cellAt({p.x, 0.0, p.z});
     if (!(std::fabs(p.x) < half && std::fabs(p.z) < half) || !grid.contains(cell.i, cell.j)) {
-        refuse(node->source(),
+        refuse(node.source(),
                std::string(name) + " (" + writtenNumber(p.x) + ", " + writtenNumber(p.z) +
                    ") is off the floor; expected x and z between " + writtenNumber(-half) +
                    " and " + writtenNumber(half) + ", exclusive");
@@ -146,11 +177,15 @@
     return p;
 }
 
+// The words for what wholeNumber accepts.
+std::string wholeRange(int32_t low, int32_t high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // A whole number from `low` to `high`; `why` follows the range in the message.
 int32_t wholeNumber(const toml::node& node, const std::string& name, int32_t low, int32_t high,
                     const char* why = "") {
-    const std::string wanted = name + " must be a whole number from " + std::to_string(low) +
-                               " to " + std::to_string(high) + why;
+    const std::string wanted = name + " must be " + wholeRange(low, high) + why;
     // value_exact does not convert, so 5.0 is refused as a decimal number. The range is checked on
     // the 64-bit value before the cast, since 4294967301 would narrow to 5 and seem to be in
     // range.
@@ -160,26 +195,52 @@
     return int32_t(*n);
 }
 
+// A width kept from the walls, from 0 to the widest cell; `others` names what else the key takes,
+// ahead of the range in the message.
+double worldUnits(const toml::node& node, const std::string& name, const std::string& others = "") {
+    const std::string expected =
+        others + "a number of world units from 0 to " + writtenNumber(Layout::kMaxCellSize);
+    // number refuses a wrong kind with the same words for the range that the check below uses, so
+    // both messages tell the user what is accepted.
+    const double v = number(node, name, expected.c_str());
+    if (!(v >= 0.0 && v <= Layout::kMaxCellSize)) {
+        refuse(node.source(), name + " must be " + expected + ", found " + writtenNumber(v));
+    }
+    return v;
+}
+
+// The index in `words` of the string given, which must be one of them exactly.
+size_t chosenName(const toml::node& node, const std::string& name, const Names& words) {
+    const std::string wanted = name + " must be " + listed(words, "or", "\"");
+    const std::optional<std::string> word = node.value_exact<std::string>();
+    if (!word) refuse(node.source(), wanted + ", found " + kindOf(node));
+    const auto found = std::find(words.begin(), words.end(), *word);
+    if (found == words.end()) refuse(node.source(), wanted + ", found \"" + *word + '"');
+    return size_t(found - words.begin());
+}
+
+// The table [name] of settings, none of them under a key outside `keys`. Never null: anything but
+// a table is refused.
+const toml::table* settingsTable(const toml::node& node, const std::string& name,
+                                 const Names& keys) {
+    const std::string header = '[' + name + ']';
+    const toml::table* table = node.as_table();
+    if (!table) {
+        refuse(node.source(), name + " must be a table " + header + " of " + listed(keys, "and") +
+                                  ", found " + kindOf(node));
+    }
+    onlyKnownKeys(*table, header, keys);
+    return table;
+}
+
 // Overwrites the settings that the table gives; a key left out keeps the value already in the
 // layout.
 void readGrid(const toml::node& node, Layout& layout) {
-    const toml::table* grid = node.as_table();
-    if (!grid) {
-        refuse(node.source(),
-               std::string("grid must be a table [grid] of cells and cell_size, found ") +
-                   kindOf(node));
-    }
-    onlyKnownKeys(*grid, "[grid]", {"cells", "cell_size"}, "cells or cell_size");
+    const toml::table* grid = settingsTable(node, "grid", {"cells", "cell_size"});
     if (const toml::node* cells = grid->get("cells")) {
-        const std::string range =
-            "grid.cells must be a whole number from 1 to " + std::to_string(Layout::kMaxCells) +
-            " (the largest grid planned and shown within about 1 GB of memory)";
-        const std::optional<int64_t> n = cells->value_exact<int64_t>();
-        if (!n) refuse(cells->source(), range + ", found " + kindOf(*cells));
-        if (*n < 1 || *n > Layout::kMaxCells) {
-            refuse(cells->source(), range + ", found " + std::to_string(*n));
-        }
-        layout.cells = int32_t(*n);
+        layout.cells =
+            wholeNumber(*cells, "grid.cells", 1, Layout::kMaxCells,
+                        " (the largest grid planned and shown within about 1 GB of memory)");
     }
     if (const toml::node* size = grid->get("cell_size")) {
         const double s = number(*size, "grid.cell_size", "a number");
@@ -198,22 +259,11 @@
 // one by one and not against each other, so their order here matters only for which of several
 // faults is reported.
 void readPlanning(const toml::node& node, Layout& layout) {
-    const toml::table* planning = node.as_table();
-    if (!planning) {
-        refuse(node.source(),
-               std::string("planning must be a table [planning] of clearance, neighbours, "
-                           "inflation, inflation_cost, field and heuristic, found ") +
-                   kindOf(node));
-    }
-    onlyKnownKeys(*planning, "[planning]",
-                  {"clearance", "neighbours", "inflation", "inflation_cost", "field", "heuristic"},
-                  "clearance, neighbours, inflation, inflation_cost, field or heuristic");
+    const toml::table* planning = settingsTable(
+        node, "planning",
+        {"clearance", "neighbours", "inflation", "inflation_cost", "field", "heuristic"});
     PlanningOptions& options = layout.planning;
     if (const toml::node* clearance = planning->get("clearance")) {
-        const std::string wanted =
-            "planning.clearance must be true (the ball's radius), false or "
-            "a number of world units from 0 to " +
-            writtenNumber(Layout::kMaxCellSize);
         // The key takes two types, so the boolean is tried first and a number after it: true and
         // false each call their own setter, 0.5 is stored as given, and a string is neither and is
         // refused by its kind.
@@ -223,14 +273,9 @@
             } else {
                 options.noClearance();
             }
-        } else if (!clearance->is_number()) {
-            refuse(clearance->source(), wanted + ", found " + kindOf(*clearance));
         } else {
-            const double c = number(*clearance, "planning.clearance", "a number");
-            if (!(c >= 0.0 && c <= Layout::kMaxCellSize)) {
-                refuse(clearance->source(), wanted + ", found " + writtenNumber(c));
-            }
-            options.clearance = c;
+            options.clearance = worldUnits(*clearance, "planning.clearance",
+                                           "true (the ball's radius), false or ");
         }
     }
     if (const toml::node* neighbours = planning->get("neighbours")) {
@@ -243,16 +288,7 @@
         options.neighbours = int32_t(*n);
     }
     if (const toml::node* inflation = planning->get("inflation")) {
-        const std::string range =
-            "a number of world units from 0 to " + writtenNumber(Layout::kMaxCellSize);
-        // number refuses a wrong kind with the same words for the range that the check below uses,
-        // so both messages tell the user what is accepted.
-        const double v = number(*inflation, "planning.inflation", range.c_str());
-        if (!(v >= 0.0 && v <= Layout::kMaxCellSize)) {
-            refuse(inflation->source(),
-                   "planning.inflation must be " + range + ", found " + writtenNumber(v));
-        }
-        options.inflation = v;
+        options.inflation = worldUnits(*inflation, "planning.inflation");
     }
     if (const toml::node* cost = planning->get("inflation_cost")) {
         options.inflationCost =
@@ -260,61 +296,43 @@
                         PlanningOptions::kMaxInflationCost, " (added to a cost of at most 255)");
     }
     if (const toml::node* field = planning->get("field")) {
-        const std::string wanted = "planning.field must be \"steps\" or \"cost\"";
-        const std::optional<std::string> name = field->value_exact<std::string>();
-        if (!name) refuse(field->source(), wanted + ", found " + kindOf(*field));
-        if (*name != "steps" && *name != "cost") {
-            refuse(field->source(), wanted + ", found \"" + *name + '"');
-        }
-        // The check above left two possible names, so one comparison decides.
-        options.costField = *name == "cost";
+        // Of the two words, the second (index 1) asks for the least-cost field.
+        options.costField = chosenName(*field, "planning.field", {"steps", "cost"}) == 1;
     }
     if (const toml::node* heuristic = planning->get("heuristic")) {
-        const std::string wanted =
-            "planning.heuristic must be \"manhattan\", \"octile\", \"euclidean\" or \"zero\"";
-        const std::optional<std::string> name = heuristic->value_exact<std::string>();
-        if (!name) refuse(heuristic->source(), wanted + ", found " + kindOf(*heuristic));
-        const auto* const names = std::begin(kSearchHeuristicNames);
-        // The search begins at the second name, so the first is refused like an unknown word. The
-        // index is still counted from the start of the list: a match on the second name gives
+        // The words begin at the second name, so the first is refused like an unknown word. The
+        // enum counts from the first, hence the 1 added: a match on the second name gives
         // SearchHeuristic(1), and the enum must keep the order of the names.
-        const auto* const found = std::find(names + 1, std::end(kSearchHeuristicNames), *name);
-        if (found == std::end(kSearchHeuristicNames)) {
-            refuse(heuristic->source(), wanted + ", found \"" + *name + '"');
-        }
-        options.heuristic = SearchHeuristic(found - names);
-    }
-}
-
-// The table of a [[wall]] or [[zone]] (`kind` "wall" or "zone"), refused when it is none.
-const toml::table& boxTable(const toml::node& node, const std::string& kind) {
-    // Needed although readRoot has checked for an array: wall = [1, 2] is an array too, but its
+        const Names words(std::begin(kSearchHeuristicNames) + 1, std::end(kSearchHeuristicNames));
+        options.heuristic =
+            SearchHeuristic(chosenName(*heuristic, "planning.heuristic", words) + 1);
+    }
+}
+
+// The table of a [[wall]] or [[zone]] (`kind` "wall" or "zone"), refused when it is none, has a
+// key outside `keys`, or lacks the centre or size that both kinds must have.
+const toml::table& boxTable(const toml::node& node, const std::string& kind, const Names& keys) {
+    const std::string header = "[[" + kind + "]]";
+    // Needed although readBoxes has checked for an array: wall = [1, 2] is an array too, but its
     // items are numbers. The reference returned points into the parsed tree and is good while that
     // exists.
     const toml::table* table = node.as_table();
     if (!table) {
         refuse(node.source(),
-               "each " + kind + " must be a [[" + kind + "]] table, found " + kindOf(node));
-    }
+               "each " + kind + " must be a " + header + " table, found " + kindOf(node));
+    }
+    // Unknown keys are looked for before missing ones, so a misspelt "center" is reported as
+    // itself and not as a wall without a centre.
+    onlyKnownKeys(*table, header, keys);
+    requiredKey(*table, kind, "centre", "[x, z]");
+    requiredKey(*table, kind, "size", "[along x, along z]");
     return *table;
-}
-
-// A wall's or a zone's centre and size, which it must have.
-void requireBox(const toml::table& table, const std::string& kind) {
-    // A key that is not there has no position of its own, so the table's header is reported
-    // instead.
-    if (!table.get("centre")) {
-        refuse(headerOf(table), "the " + kind + " has no centre; expected centre = [x, z]");
-    }
-    if (!table.get("size")) {
-        refuse(headerOf(table), "the " + kind + " has no size; expected size = [along x, along z]");
-    }
 }
 
 // A wall's or a zone's centre, size and turn: a box on the floor, as both are.
 template <class Box>
 void readBox(const toml::table& table, const std::string& kind, Box& box) {
-    // Both keys are dereferenced without a check, so requireBox must have run on the table first.
+    // Both keys are dereferenced without a check, so the table must have come from boxTable.
     const toml::node& size = *table.get("size");
     pair(*table.get("centre"), kind + ".centre", "[x, z]", box.centre.x, box.centre.z);
     pair(size, kind + ".size", "[along x, along z]", box.lengthX, box.lengthZ);
@@ -332,39 +350,46 @@
     }
 }
 
-// Unknown keys are looked for before missing ones, so a misspelt "center" is reported as itself
-// and not as a wall without a centre. Values come last, when both required keys are known to
-// exist.
 LayoutWall readWall(const toml::node& node) {
-    const toml::table& table = boxTable(node, "wall");
-    onlyKnownKeys(table, "[[wall]]", {"centre", "size", "turn"}, "centre, size or turn");
-    requireBox(table, "wall");
+    const toml::table& table = boxTable(node, "wall", {"centre", "size", "turn"});
     LayoutWall wall;
     readBox(table, "wall", wall);
     return wall;
 }
 
 LayoutZone readZone(const toml::node& node) {
-    const toml::table& table = boxTable(node, "zone");
-    onlyKnownKeys(table, "[[zone]]", {"centre", "size", "turn", "cost"},
-                  "centre, size, turn or cost");
-    requireBox(table, "zone");
+    const toml::table& table = boxTable(node, "zone", {"centre", "size", "turn", "cost"});
     // Looked up before the box is read, so a zone without a cost is refused for that even if its
     // centre is malformed too.
-    const toml::node* cost = table.get("cost");
-    if (!cost) {
-        refuse(headerOf(table),
-               "the zone has no cost; expected cost = a whole number from 1 to 255");
-    }
+    const toml::node& cost = requiredKey(table, "zone", "cost",
+                                         wholeRange(LayoutZone::kMinCost, LayoutZone::kMaxCost));
     LayoutZone zone;
     readBox(table, "zone", zone);
-    zone.cost = wholeNumber(*cost, "zone.cost", LayoutZone::kMinCost, LayoutZone::kMaxCost);
+    zone.cost = wholeNumber(cost, "zone.cost", LayoutZone::kMinCost, LayoutZone::kMaxCost);
     return zone;
 }
 
+// All the [[wall]] or [[zone]] tables, each read by `read`, in the order of the file. A file
+// without any is accepted and gives an empty list.
+template <class Box>
+std::vector<Box> readBoxes(const toml::table& root, const std::string& kind,
+                           Box (*read)(const toml::node&)) {
+    std::vector<Box> boxes;
+    const toml::node* node = root.get(kind);
+    if (!node) return boxes;
+    // A single [wall] in place of [[wall]] is a table and no array, so it is refused here.
+    const toml::array* list = node->as_array();
+    if (!list) {
+        const std::string wanted = kind + " must be [[" + kind + "]] tables";
+        refuse(node->source(), wanted + ", found " + kindOf(*node));
+    }
+    for (const toml::node& item : *list) boxes.push_back(read(item));
+    return boxes;
+}
+
 Layout readRoot(const toml::table& root) {
-    onlyKnownKeys(root, "the layout", {"start", "goal", "grid", "planning", "wall", "zone"},
-                  "start, goal, [grid], [planning], [[wall]] or [[zone]]");
+    onlyKnownKeys(root, "the layout",
+                  {"start", "goal", "[grid]", "[planning]", "[[wall]]", "[[zone]]"});
     // Its defaults stand for a [grid] or [planning] table that the file leaves out.
     Layout layout;
     // The grid first: it sets the floor that start and goal must lie on.
@@ -372,25 +397,8 @@
     if (const toml::node* planning = root.get("planning")) readPlanning(*planning, layout);
     layout.start = floorPoint(root, "start", layout);
     layout.goal = floorPoint(root, "goal", layout);
-    if (const toml::node* walls = root.get("wall")) {
-        // A file without walls is accepted and gives an empty list. A single [wall] in place of
-        // [[wall]] is a table and no array, so it is refused here. The walls keep the order of the
-        // file.
-        const toml::array* list = walls->as_array();
-        if (!list) {
-            refuse(walls->source(),
-                   std::string("wall must be [[wall]] tables, found ") + kindOf(*walls));
-        }
-        for (const toml::node& wall : *list) layout.walls.push_back(readWall(wall));
-    }
-    if (const toml::node* zones = root.get("zone")) {
-        const toml::array* list = zones->as_array();
-        if (!list) {
-            refuse(zones->source(),
-                   std::string("zone must be [[zone]] tables, found ") + kindOf(*zones));
-        }
-        for (const toml::node& zone : *list) layout.zones.push_back(readZone(zone));
-    }
+    layout.walls = readBoxes(root, "wall", readWall);
+    layout.zones = readBoxes(root, "zone", readZone);
     return layout;
 }
 
